The code that writes and opens hop files repeats its failure handling. Both ways a write can fail carry their own copy of the message box settings, the clearing of `currentHopFileName` and the false result. The "Error while opening NAME." warning is also assembled separately for a damaged value and for a file that is not a valid hop. A later correction to one copy can easily miss the other. Each of these should be stated once, and the write function should read as a short sequence. Message texts, icons, beeps, their order, return values and file handling must stay exactly as they are.

`writeHopFile` has two failure branches that do almost the same thing. If the file is not a regular file or does not open, it shows "Cannot open " plus the name, clears `currentHopFileName` and returns false. If `replaceFileContents` gives anything but `Written`, it shows "Cannot write " plus the name, clears the same string and returns false. The only real difference is the message, yet the second branch spells out the caption, icon and buttons that `showCannotOpen` already holds for the first.

The refusal warning has the same problem. `acceptStoredValues` builds "Error while opening ", the name, a full stop, the capitalised damage description and another full stop. `readHopImage` builds the same sentence by hand around "It is not a valid Korvel file." Both mean that the file is refused, so the frame of the sentence should have one owner. Nothing is wrong for the user today. The cost falls on whoever changes one of these copies and has to remember the other.

For the write I want a single failure exit. I compute whether the file opens, attempt the replacement only if it does, and return true as soon as the result is `Written`. Everything after that point is failure: choose the message, clear the name, return false. The short-circuit in the condition matters, because `replaceFileContents` must not run when the probe has failed. That function also accepts new files, so calling it regardless would let a save create a hop file that the writer is meant to refuse.

The probe itself becomes a small helper, `opensForWriting`. Its condition is currently a negated `is_regular_file` joined to a `fail()` on a temporary stream, and the comments explaining it are split between the top of the function and the middle of the body. As a positive question it reads directly, and the facts about the `error_code` overload, the `in|out` mode and the lifetime of the stream sit beside the expression they describe. The temporary `std::ofstream` is destroyed at the end of the return expression, so it is still closed before the replacement begins.

I considered a helper that shows a given text, clears the name and returns false, to be called from both existing branches. It would remove the repetition too, but it mixes a message, a change to the caller's string and a return value in one function whose name would have to explain all three. With the single exit, those steps stay visible in `writeHopFile`. What I do share is the plain box, through `showFileFailure`, which `showCannotOpen` also uses. That keeps the caption, the missing icon and the Ok button in one place.

For the warning I add `warnWhileOpening`, which takes the name and the problem without its final full stop. It applies `capitalised` itself, so a damage description can be passed as `describeDamage` returns it. The text for an invalid file already begins with a capital letter, and `capitalised` changes only a first letter from a to z, so it passes through untouched. The helper still goes through `warn`, which beeps before it shows the box, so the beep and the exclamation icon remain.

Take a save to LINK7.HOP when that file does not exist. Under the present lines the probe fails, the box says "Cannot open LINK7.HOP", the current name becomes empty and the result is false. Under the new lines `opens` is false, the replacement is skipped, and the same box, cleared name and result follow. If the file opens but the replacement gives `CannotWrite`, both forms show "Cannot write LINK7.HOP" and then clear the name.

For reading, suppose the description is "the value of record.selectiveFading (32767) is not one of its choices" and the name is LINK7.HOP. Both forms give "Error while opening LINK7.HOP. The value of record.selectiveFading (32767) is not one of its choices." An image that `parseHopImage` rejects gives "Error while opening LINK7.HOP. It is not a valid Korvel file." in both forms, with exactly one full stop at the end because the helper now supplies it.

One edge case deserves care. The route code and the sites page pass the same string as `shownName` and as `currentHopFileName`, so clearing the latter empties what the view refers to. The local `name` is a separate copy made before anything else, and I keep it. I also keep the message ahead of the clearing, so the order a caller could observe does not move.

No signature changes, so callers need nothing. Tests should pin the exact text, icon and beep count for a missing file, for a failed replacement, for a refused value and for an invalid image. They should also check that the current name is emptied on both write failures and kept on success, that a missing file is still missing after the attempt, and that the message still carries the name when one string serves as both arguments.

@@ -35,8 +35,23 @@
     selection.otherPrxthText = stored.selection.otherPrxthText;
 }
 
+// Whether `file` is an existing regular file that opens for writing. The error_code overload of
+// is_regular_file returns false rather than throwing for a missing or unreachable path. Opening
+// with in|out fails when the file does not exist and does not truncate an existing one, so this
+// probe neither creates nor empties the file. The temporary ofstream is closed on return.
+bool opensForWriting(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           !std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out).fail();
+}
+
+// The plain box for a file that cannot be opened or written: no icon, and no beep before it.
+void showFileFailure(Messages& messages, const std::string& text) {
+    messages.show(text, kAppCaption, MessageIcon::None, MessageButtons::Ok);
+}
+
 void showCannotOpen(Messages& messages, const std::string& name) {
-    messages.show("Cannot open " + name, kAppCaption, MessageIcon::None, MessageButtons::Ok);
+    showFileFailure(messages, "Cannot open " + name);
 }
 
 // Upper-cases an ASCII first letter only, so that a damage description can start a sentence after
@@ -49,6 +64,12 @@
     return text;
 }
 
+// The warning for a refused file: "Error while opening NAME. PROBLEM." The problem comes without
+// its full stop and may start with a lower-case letter.
+void warnWhileOpening(Messages& messages, const std::string& name, const std::string& problem) {
+    warn(messages, "Error while opening " + name + ". " + capitalised(problem) + ".");
+}
+
 } // namespace
 
 // A refusal gives one warning and returns false without reporting any repair. Otherwise each entry
@@ -57,8 +78,7 @@
 bool acceptStoredValues(StoredHop& stored, const std::string& name, Messages& messages) {
     const StoredValueReview review = reviewStoredValues(stored);
     if (review.refusal) {
-        warn(messages, "Error while opening " + name + ". " +
-                           capitalised(describeDamage(*review.refusal)) + ".");
+        warnWhileOpening(messages, name, describeDamage(*review.refusal));
         return false;
     }
     for (const DamagedValue& repair : review.repairs) {
@@ -72,30 +92,24 @@
     return writeHopFile(hop, file, file.string(), currentHopFileName, messages);
 }
 
-// The error_code overload of is_regular_file returns false rather than throwing for a missing or
-// unreachable path. The temporary ofstream closes at the end of the condition, before
-// replaceFileContents touches the file. On success currentHopFileName is left as it was.
+// On success currentHopFileName is left as it was; a failure shows one message, then clears it.
 bool writeHopFile(const HopState& hop, const std::filesystem::path& file,
                   std::string_view shownName, std::string& currentHopFileName, Messages& messages) {
     const std::string name(shownName);
     // The writer never creates a hop file: the Save dialog or the route made it.
-    std::error_code error;
-    // Opening with in|out fails when the file does not exist and does not truncate an existing
-    // one, so this probe neither creates nor empties the file.
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out).fail()) {
-        showCannotOpen(messages, name);
-        currentHopFileName.clear();
-        return false;
-    }
+    const bool opens = opensForWriting(file);
     // hopFileImage takes its default version here, so a hop read from a 661-byte 16-bit file is
     // always saved in the 682-byte current layout.
-    if (replaceFileContents(file, hopFileImage(hop)) != FileWriteResult::Written) {
-        messages.show("Cannot write " + name, kAppCaption, MessageIcon::None, MessageButtons::Ok);
-        currentHopFileName.clear();
-        return false;
+    if (opens && replaceFileContents(file, hopFileImage(hop)) == FileWriteResult::Written) {
+        return true;
     }
-    return true;
+    if (opens) {
+        showFileFailure(messages, "Cannot write " + name);
+    } else {
+        showCannotOpen(messages, name);
+    }
+    currentHopFileName.clear();
+    return false;
 }
 
 bool readHopFile(HopState& hop, const EquipmentLibrary& library, const std::filesystem::path& file,
@@ -122,8 +136,7 @@
     // WrongMagic and TooShort get the same message. parseHopImage writes `stored` only on success,
     // and hop has not been touched yet.
     if (parseHopImage(image, stored) != HopParseError::None) {
-        warn(messages,
-             "Error while opening " + std::string(shownName) + ". It is not a valid Korvel file.");
+        warnWhileOpening(messages, std::string(shownName), "It is not a valid Korvel file");
         return false;
     }
     return loadStoredHop(hop, library, stored, shownName, messages);
